The media-plan sub-total test asks the two contact indicators for one choice of numbers: exactly 1 or 3 contacts, and at least 2. A calculation that ignored the numbers in the definition and always used these would pass. The media-plan test should also cover a sub-total that asks for exactly 2 or 4 contacts and for at least 3, including a plan with too few insertions to reach any of those numbers. The other indicators should be checked there as well. The present cases and the price-list test must keep checking what they check now.

The expected contact figures are tied to one choice of numbers. `Expected` adds `at(1) + at(3)` into `fd13` and `1 - at(0) - at(1)` into `fd2`, and the results land in fields called `FD13` and `FDPlus2`. The indicator text `PlanInds` is a constant with `parameters = 1, 3` for `fd` and `parameters = 2` for `fdplus`. The numbers therefore stand in the definition, in the arithmetic and again in the labels `Contact distribution [1, 3]` and `Contacts (at least) [2]`.

This matters because the numbers are parameters of the indicators. As long as the tests ask for one set, they cannot tell a calculation that reads its parameters from one that happens to use 1, 3 and 2. The labels do not help either, since they too are compared for one set only.

Copying a case with other literals does not work, because `Expected` has no way to compute anything else. The numbers have to become data. I put them in a small struct, `TContacts`, with a vector of exact numbers and one least number, whose defaults are 1, 3 and 2. Cases that name no numbers then keep asking for what they ask for now.

`Expected` takes that struct as a further argument with a default. For each respondent it sums `at` over the exact numbers, and it sums `at` over every number from 0 up to but not including `AtLeast`. The first sum is the exact share, and 1 minus the second sum is the at-least share. With the defaults these are `at(1) + at(3)` and `1 - (at(0) + at(1))`, the same quantities as today apart from the order of the subtractions, which is far below the tolerance of 1e-6.

Take a respondent whose probability is 0.5 on one title-day with two insertions and 0 on everything else in the plan. The chances of 0, 1 and 2 contacts are 0.25, 0.5 and 0.25. The present formulas give 0.5 for exactly 1 or 3 and 0.25 for at least 2, whatever a definition might ask. With 2, 4 and 3 as the numbers, the new sums give 0.25 for exactly 2 or 4 and 0 for at least 3. A calculation stuck on the old numbers would thus be wrong in both cells.

The second plan of the new case covers numbers out of reach. It has one insertion in `tyg` and none in `gaz`, so a respondent with probability 0.5 has 0.5 for no contact and 0.5 for one. Exactly 2 or 4 gives 0, and at least 3 gives 1 minus 1, again 0. This relies on `at` answering 0 beyond the end of the distribution, which is probably its purpose, since a plan with a single insertion is already asked for three contacts.

I expect a defined 0 there and not an empty cell. The present checks already settle this for the default numbers: the case with three titles on Monday has a plan with one insertion, where at least 2 contacts comes to 0, and the test compares that 0 as a number. An empty cell is expected only where the figure is not a number, that is, where there is nothing to average or divide by. The new case keeps to the same rule.

The first plan of the new case has two insertions in `gaz` on Monday, one on Saturday and two in `tyg`, five in all. Both exact numbers and the threshold of three are therefore within reach, and the shares should come from real mixtures of title-days. I give `gaz` chosen weekdays and leave `tyg` without any. Both forms already occur in the media-plan cases, so the case brings in no new definition syntax and differs from the others in its contact numbers.

The definition text has to follow the numbers too, so `PlanInds` becomes a function that writes them into the two `parameters` entries. A small helper joins the exact numbers with a comma and a space. The label in brackets uses the same form, so the helper serves both places. `Contact distribution [2, 4]` and `Contacts (at least) [3]` then follow the pattern of today's labels.

The figures carry the `TContacts` they were computed for. I prefer that to passing the numbers separately to the check, because the labels and the values then cannot disagree. If the definition is given other numbers than `Expected`, `CellValue` finds no cell under the label and reports a failure with the table dumped. A mismatch is therefore loud.

Both tests hold the same nine-entry map of labels and figures, followed by a loop over it. Making two copies of the map depend on the numbers would double the work, so I move the map and the loop into one function, `ExpectFigures`. It takes the table, the column label and the figures. The tolerance stays at 1e-6 relative to the larger of 1 and the figure.

The two loops differ in one respect. The media-plan loop expects an undefined cell where the figure is not a number, while the price-list loop compares with `EXPECT_NEAR` only. I take the media-plan form. For the price list every title-day counts one insertion, so the number of insertions is above zero and the averages have something to divide by. The comparison there remains the numeric one, and a failure still names the indicator, now through the trace.

In the media-plan table of cases the numbers are a last member with a default initializer. The four present cases need no change and take 1, 3 and 2, and the new case ends with `{{2, 4}, 3}`. I leave the price-list test on the default numbers. The calculation behind both tables is probably shared, and the price list's own subject is that each title-day is costed and read once.

What the test has to pin down is that all nine indicators match in both plans of the new case, with the two contact indicators found under labels that show 2, 4 and 3. The seven others do not depend on the contact numbers, but checking them costs nothing and guards the new combination of titles. The analysis also joins the report that is read back at the end of the media-plan test, so the new parameters go through saving and loading as well.

@@ -73,14 +73,25 @@
     TDynDoubleArr W;
 };
 
-// The figures of a plan over the sub-total's title-days, as the indicators define them.
+// The numbers of contacts the contact indicators ask for: any of the exact numbers, and the
+// least number.
+struct TContacts {
+    std::vector<int> Exactly{1, 3};
+    int AtLeast = 2;
+};
+
+// The figures of a plan over the sub-total's title-days, as the indicators define them; FD and
+// FDPlus for the numbers of contacts kept with them.
 struct TPlanFigures {
-    double NOI = 0, COI = 0, CPI = 0, AR = 0, GRP = 0, Reach = 0, AF = 0, FD13 = 0, FDPlus2 = 0;
+    TContacts Contacts;
+    double NOI = 0, COI = 0, CPI = 0, AR = 0, GRP = 0, Reach = 0, AF = 0, FD = 0, FDPlus = 0;
 };
 
-TPlanFigures Expected(const TPressData& d, const std::vector<TUnit>& units)
+TPlanFigures Expected(const TPressData& d, const std::vector<TUnit>& units,
+                      const TContacts& contacts = {})
 {
     TPlanFigures f;
+    f.Contacts = contacts;
     // Insertions: a title-day the plan does not list counts one. Costs: the price of each
     // title-day with a price, times its count when the plan lists it.
     for (const TUnit& u : units) {
@@ -93,7 +104,7 @@
     std::vector<TDynDoubleArr> p;
     for (const TUnit& u : units)
         p.push_back(d.Probability(u));
-    double nw = 0, arW = 0, arSum = 0, grp = 0, reach = 0, fd13 = 0, fd2 = 0, afNum = 0, afDen = 0;
+    double nw = 0, arW = 0, arSum = 0, grp = 0, reach = 0, fd = 0, fdPlus = 0, afNum = 0, afDen = 0;
     for (std::size_t i = 0; i < d.N; ++i) {
         const double w = d.W[i];
         // Readership: each title-day weighted by its insertions (none for one the plan leaves
@@ -123,15 +134,20 @@
         }
         grp += w * sum;
         reach += w * (1 - at(0));
-        fd13 += w * (at(1) + at(3));
-        fd2 += w * (1 - at(0) - at(1));
+        double exactly = 0, fewer = 0;
+        for (int c : contacts.Exactly)
+            exactly += at(static_cast<std::size_t>(c));
+        for (int c = 0; c < contacts.AtLeast; ++c)
+            fewer += at(static_cast<std::size_t>(c));
+        fd += w * exactly;
+        fdPlus += w * (1 - fewer);
         afDen += 1 - at(0);
     }
     f.AR = arSum / arW;
     f.GRP = grp / nw;
     f.Reach = reach / nw;
-    f.FD13 = fd13 / nw;
-    f.FDPlus2 = fd2 / nw;
+    f.FD = fd / nw;
+    f.FDPlus = fdPlus / nw;
     f.AF = afNum / afDen;
     return f;
 }
@@ -176,11 +192,48 @@
     }
 };
 
-const std::string PlanInds =
-    "def subpar def ind id = noi; end; def ind id = coi; end; def ind id = cpi; end; "
-    "def ind id = ar; end; def ind id = grp; end; def ind id = reach; end; "
-    "def ind id = af; end; def ind id = fd; parameters = 1, 3; end; "
-    "def ind id = fdplus; parameters = 2; end; end;";
+// The exact numbers of contacts as definitions and labels list them: "1, 3".
+std::string ExactlyText(const TContacts& contacts)
+{
+    std::string s;
+    for (int c : contacts.Exactly)
+        s += (s.empty() ? "" : ", ") + std::to_string(c);
+    return s;
+}
+
+// Every indicator of a plan, the contact indicators with the numbers given.
+std::string PlanInds(const TContacts& contacts = {})
+{
+    return "def subpar def ind id = noi; end; def ind id = coi; end; def ind id = cpi; end; "
+           "def ind id = ar; end; def ind id = grp; end; def ind id = reach; end; "
+           "def ind id = af; end; def ind id = fd; parameters = " +
+           ExactlyText(contacts) + "; end; def ind id = fdplus; parameters = " +
+           std::to_string(contacts.AtLeast) + "; end; end;";
+}
+
+// Checks every indicator of PlanInds in the plan's column of the table.
+void ExpectFigures(const TMURRepElemTable& t, const std::string& plan, const TPlanFigures& f)
+{
+    const std::map<std::string, double> want = {
+        {"Number of insertions", f.NOI},
+        {"Cost of insertions", f.COI},
+        {"Cost per insertion", f.CPI},
+        {"Readership (probability)", f.AR},
+        {"GRP", f.GRP},
+        {"Reach", f.Reach},
+        {"Average frequency", f.AF},
+        {"Contact distribution [" + ExactlyText(f.Contacts) + "]", f.FD},
+        {"Contacts (at least) [" + std::to_string(f.Contacts.AtLeast) + "]", f.FDPlus}};
+    for (const auto& [ind, value] : want) {
+        SCOPED_TRACE(ind);
+        const double shown = CellValue(t, ind, plan);
+        // Nothing to average or divide by: the cell has no figure.
+        if (std::isnan(value))
+            EXPECT_FALSE(IsDefinedValue(shown)) << shown;
+        else
+            EXPECT_NEAR(shown, value, 1e-6 * std::max(1.0, std::fabs(value))) << DumpTable(t);
+    }
+}
 
 // The media-plan comparison shows the sub-total of the titles (its layer's first item) by
 // indicator and plan.
@@ -195,6 +248,7 @@
         // every title-day of the chosen titles, 0 where none was given, and drop those of days
         // not chosen.
         std::vector<std::vector<TUnit>> Units;
+        TContacts Contacts = {};
     } cases[] = {
         {"a title without insertions",
          "def subpar list = gaz, tyg, dom; end;",
@@ -266,13 +320,23 @@
          "def subpar name = \"B\"; def inserts objectID = kur; noi = 1; day = mon; end; end;",
          {{{"tyg", 0, 2, {}}, {"gaz", 0, 1, {}}, {"kur", 0, 0, {}}},
           {{"tyg", 0, 0, {}}, {"gaz", 0, 0, {}}, {"kur", 0, 1, {}}}}},
+        // Plan B, with one insertion, reaches none of the numbers asked for.
+        {"other numbers of contacts",
+         "def subpar list = gaz; days = mon, sat; end; def subpar list = tyg; end;",
+         "def subpar name = \"A\"; def inserts objectID = gaz; noi = 2; day = mon; end; "
+         "def inserts objectID = gaz; noi = 1; day = sat; end; "
+         "def inserts objectID = tyg; noi = 2; end; end; "
+         "def subpar name = \"B\"; def inserts objectID = tyg; noi = 1; end; end;",
+         {{{"gaz", 0, 2, {}}, {"gaz", 5, 1, {}}, {"tyg", 0, 2, {}}},
+          {{"gaz", 0, 0, {}}, {"gaz", 5, 0, {}}, {"tyg", 0, 1, {}}}},
+         {{2, 4}, 3}},
     };
     const TPressData d(*Survey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMURRepElemAnalysis* a =
             Build(TMURWizPressMediaPlan::MetaClass(),
-                  {{Wave1}, {}, {c.Titles}, {"", defaults}, {c.Plans}, {PlanInds}});
+                  {{Wave1}, {}, {c.Titles}, {"", defaults}, {c.Plans}, {PlanInds(c.Contacts)}});
         ASSERT_NE(a, nullptr);
         TMURRepElemTable& t = TableAt(a, 1);
         t.BuildGrid(true);
@@ -283,26 +347,7 @@
             std::vector<TUnit> units = c.Units[k];
             for (TUnit& u : units)
                 u.Price = Price(u.Title, u.Day);
-            const TPlanFigures f = Expected(d, units);
-            const std::map<std::string, double> want = {{"Number of insertions", f.NOI},
-                                                        {"Cost of insertions", f.COI},
-                                                        {"Cost per insertion", f.CPI},
-                                                        {"Readership (probability)", f.AR},
-                                                        {"GRP", f.GRP},
-                                                        {"Reach", f.Reach},
-                                                        {"Average frequency", f.AF},
-                                                        {"Contact distribution [1, 3]", f.FD13},
-                                                        {"Contacts (at least) [2]", f.FDPlus2}};
-            for (const auto& [ind, value] : want) {
-                SCOPED_TRACE(ind);
-                const double shown = CellValue(t, ind, plans[k]);
-                // Nothing to average or divide by: the cell has no figure.
-                if (std::isnan(value))
-                    EXPECT_FALSE(IsDefinedValue(shown)) << shown;
-                else
-                    EXPECT_NEAR(shown, value, 1e-6 * std::max(1.0, std::fabs(value)))
-                        << DumpTable(t);
-            }
+            ExpectFigures(t, plans[k], Expected(d, units, c.Contacts));
         }
     }
     // The plans' tables, sub-total first, read back from the report file with the same figures.
@@ -320,7 +365,7 @@
                {},
                {"def subpar list = gaz, tyg; end; def subpar list = dom; end;"},
                {"", defaults},
-               {PlanInds}});
+               {PlanInds()}});
     ASSERT_NE(a, nullptr);
     TMURRepElemTable& t = TableAt(a, 1);
     t.BuildGrid(true);
@@ -332,19 +377,7 @@
     units.push_back({"dom", 3, 1, Price("dom", 3)});
     const TPlanFigures f = Expected(TPressData(*Survey), units);
     const std::string list = t.StoredCell(t.FirstDataCol(), t.FirstDataRow() - 1).Text;
-    const std::map<std::string, double> want = {{"Number of insertions", f.NOI},
-                                                {"Cost of insertions", f.COI},
-                                                {"Cost per insertion", f.CPI},
-                                                {"Readership (probability)", f.AR},
-                                                {"GRP", f.GRP},
-                                                {"Reach", f.Reach},
-                                                {"Average frequency", f.AF},
-                                                {"Contact distribution [1, 3]", f.FD13},
-                                                {"Contacts (at least) [2]", f.FDPlus2}};
-    for (const auto& [ind, value] : want)
-        EXPECT_NEAR(CellValue(t, ind, list), value, 1e-6 * std::max(1.0, std::fabs(value)))
-            << ind << "\n"
-            << DumpTable(t);
+    ExpectFigures(t, list, f);
 }
 
 // Readership of several titles: the sub-total counts a respondent who is a reader of any of
